The code that builds and recognises hidden work and recording names does the same jobs more than once. Both name builders carry identical code for separating folder and file name, and both leftover checks convert the process id themselves. The work-file suffix is made by formatting the writer's id and start time into text, then searching that text for a dash to pull them apart again. Please do each of these jobs in one place, and keep the writer's id and start as values until a name is written. The names produced and the files recognised as leftovers must stay exactly as they are.

The awkward part is the pair `WriterTag` and `UniqueSuffix`. `WriterTag` knows two numbers, the process id and the start time, and returns them joined as one string with "-s" between them. That string is what a recording name needs, but a work name puts a counter and some clock ticks between the two. So `UniqueSuffix` searches the tag for its first dash, cuts out the part before it and the part from it onwards, and prints them around its own fields. It relies on the layout of a string that the function above it has just assembled.

The second repetition is in `WorkFileNameBeside` and `RecordingNameBeside`. Both open with the same three lines, which find the last slash and derive `folder` and `name`, each with its own test for `npos`. The rule that the folder keeps its closing slash matters, because the result is later glued together without adding one. A rule like that should be written once.

The third is in the two leftover checks. Each pattern captures the process id as digits, and each caller runs `std::stol` on that capture before calling `WriterRuns`. The start, by contrast, is passed on as text. `WriterRuns` then tests whether the `long` survives a cast to `pid_t`, although both patterns accept at most nine digits. The largest such value is 999999999, which fits the 32-bit `pid_t` of Linux, so that test cannot fail for either caller.

For the writer I introduce a small `Writer` struct with `pid` and `start`, returned by `ThisWriter`. The caching inside stays as it is: the start is read again only when `getpid()` differs from the remembered owner, so a forked child still counts as a writer of its own. Only the return value changes, from joined text to the two numbers. `UniqueSuffix` can then print all four fields with one format string, and the search for the dash disappears.

I considered keeping `WriterTag` for recordings and adding the struct only for work names. That would leave two functions describing the same writer, which is the kind of overlap I want to remove. The price of dropping it is that "-s" is now spelled in both name builders. I accept that, because the two names place the start differently, and each of the two patterns already spells out its own complete layout. Each builder then reads as the counterpart of its pattern.

For the path I add `PathParts` and a function `PartsOf`. It can do without the `npos` test: `find_last_of` returns `npos` when there is no slash, `npos` is the largest `std::size_t`, and adding one wraps to 0 in well-defined unsigned arithmetic. The folder is then empty and the name is the whole path, which is what the two conditionals give today. I put a comment there, since the wrap is easy to miss. Structured bindings would shorten the callers a little, but they need C++17 and nothing in these lines depends on that, so I use plain members. `std::filesystem` has the same drawback, and its parent path would usually lose the closing slash.

`WriterRuns` takes over the conversion, so both callers hand it the two captures as text. It keeps the `pid <= 0` test, and that one does matter: the patterns accept an id of 0, and `kill(0, 0)` addresses the caller's own process group and would succeed, making a file with that id look as if its writer were alive. I drop the round-trip cast test and state the nine-digit limit in a comment, so that anyone who widens a pattern sees what depends on it.

Take `/x/IMG00007.jpg` with process id 4321, start 98765, a counter of 0 and tick bits a1b2c3. At present the tag is "4321-s98765", the dash is at position 4, and the pieces "4321" and "-s98765" are printed around the other fields to give "4321-0-a1b2c3-s98765". With the new lines the same text comes directly from the numbers. The path splits into "/x/" and "IMG00007.jpg" either way, so the result is `/x/.IMG00007.jpg.4321-0-a1b2c3-s98765.tmp.jpg` before and after.

For a recording with the bare target `clip.asf` and the same writer, the present lines find no slash, choose an empty folder and build `.clip.asf.4321-s98765.recording`. In the new lines the name starts at index 0, the folder is empty, and the same string comes out. A target that ends in a slash still has an empty name, and `RecordingNameBeside` still returns an empty string for it. The comparison with `NAME_MAX` is still made on the hidden name without its folder.

The buffer in `UniqueSuffix` deserves a check, because the numbers are now formatted straight into it. A 32-bit process id takes at most 10 digits, the counter 8 hex digits, the masked ticks 6, and a 64-bit start 20. With the two dashes and "-s" that is 48 characters, well inside the 64 of `text`. The id is cast to `long` for `%ld`, so the format does not depend on how `pid_t` is declared. A start that cannot be read is still written as "-s0".

The exact names matter beyond this code. The ASF muxer asks for the recording name, the ASF recovery looks for such names in a folder, and tests work out the expected recording path by calling the same function. Files left by an earlier run must also be recognised by a later one. For that reason neither pattern changes, and the new types stay internal, so no caller has to change either.

A test should pin down the parts that were folded together. Useful cases are a target without a folder for both builders, a target ending in a slash for the recording, and a work name whose writer still runs, which must not count as left over. A name carrying an id of 0 is also worth a case, because it must still be treated as having no running writer. The existing checks on running and ended writers already exercise the shared conversion in `WriterRuns`, so they should pass unchanged.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kLongestStem = 96;
 
+// A path taken apart: the folder with its closing slash (empty when the
+// path has none) and the file's name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts PartsOf(const std::string& path) {
+  // Without a slash this is npos + 1, which is 0: all of it is the name.
+  const std::size_t nameAt = path.find_last_of('/') + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
 // When a process started (clock ticks since boot, /proc/<pid>/stat); 0
 // when that cannot be read.
 unsigned long long StartOf(long pid) {
@@ -37,10 +50,15 @@
   return 0;
 }
 
-// Names what wrote a file: the process id and when that process started,
-// so a later process given the same id (one in a process namespace of its
-// own gets the same id at every start) is told apart.
-std::string WriterTag() {
+// What wrote a file: the process id and when that process started, so a
+// later process given the same id (one in a process namespace of its own
+// gets the same id at every start) is told apart.
+struct Writer {
+  pid_t pid;
+  unsigned long long start;  // 0 when it cannot be read
+};
+
+Writer ThisWriter() {
   // Read once per process: a forked child is a writer of its own.
   static std::atomic<pid_t> owner{0};
   static std::atomic<unsigned long long> start{0};
@@ -49,27 +67,29 @@
     start = StartOf(self);
     owner = self;
   }
-  return std::to_string(self) + "-s" + std::to_string(start.load());
+  return {self, start.load()};
 }
 
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string writer = WriterTag();
-  const std::size_t dash = writer.find('-');
+  const Writer writer = ThisWriter();
   char text[64];
-  std::snprintf(text, sizeof text, "%s-%x-%llx%s", writer.substr(0, dash).c_str(), counter.fetch_add(1),
-                static_cast<unsigned long long>(ticks) & 0xFFFFFFull, writer.substr(dash).c_str());
+  std::snprintf(text, sizeof text, "%ld-%x-%llx-s%llu", static_cast<long>(writer.pid), counter.fetch_add(1),
+                static_cast<unsigned long long>(ticks) & 0xFFFFFFull, writer.start);
   return text;
 }
 
-// Whether the writer named by a file still runs. `start` is empty for names
-// written before they carried the start; a start that cannot be read counts
-// as running, so nothing a live writer holds is taken.
-bool WriterRuns(long pid, const std::string& start) {
-  if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
+// Whether the writer named by a file still runs, its process id and start
+// given as the name holds them. `start` is empty for names written before
+// they carried the start; a start that cannot be read counts as running, so
+// nothing a live writer holds is taken.
+bool WriterRuns(const std::string& id, const std::string& start) {
+  // The name patterns take at most nine digits, which always fit a pid_t.
+  const pid_t pid = static_cast<pid_t>(std::stol(id));
+  if (pid <= 0) return false;
   // EPERM: it runs, under another user.
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
   if (start.empty()) return true;
   const unsigned long long now = StartOf(pid);
   return now == 0 || std::to_string(now) == start;
@@ -78,23 +98,22 @@
 }  // namespace
 
 std::string WorkFileNameBeside(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = PartsOf(target);
+  const std::string& name = parts.name;
   const std::size_t dot = name.find_last_of('.');
   const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   std::string stem = name.substr(0, std::min(name.size(), kLongestStem));
   // Never cut a UTF-8 character in two.
   while (!stem.empty() && stem.size() < name.size() && (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80)
     stem.pop_back();
-  return folder + "." + stem + "." + UniqueSuffix() + ".tmp" + extension;
+  return parts.folder + "." + stem + "." + UniqueSuffix() + ".tmp" + extension;
 }
 
 bool IsLeftoverWorkFile(const std::string& name) {
   static const std::regex pattern(R"(^\..*\.([0-9]{1,9})-[0-9a-f]+-[0-9a-f]+(?:-s([0-9]{1,20}))?\.tmp(\.[^./]*)?$)");
   std::smatch match;
   if (!std::regex_match(name, match, pattern)) return false;
-  return !WriterRuns(std::stol(match[1].str()), match[2].str());
+  return !WriterRuns(match[1].str(), match[2].str());
 }
 
 int RemoveLeftoverWorkFiles(const std::string& folder) {
@@ -116,19 +135,18 @@
 }
 
 std::string RecordingNameBeside(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string hidden = "." + name + "." + WriterTag() + ".recording";
-  if (name.empty() || hidden.size() > NAME_MAX) return std::string();
-  return folder + hidden;
+  const PathParts parts = PartsOf(target);
+  const Writer writer = ThisWriter();
+  const std::string hidden = "." + parts.name + "." + std::to_string(writer.pid) + "-s" +
+                             std::to_string(writer.start) + ".recording";
+  if (parts.name.empty() || hidden.size() > NAME_MAX) return std::string();
+  return parts.folder + hidden;
 }
 
 bool IsLeftoverRecording(const std::string& name, std::string* target) {
   static const std::regex pattern(R"(^\.(.+)\.([0-9]{1,9})(?:-s([0-9]{1,20}))?\.recording$)");
   std::smatch match;
-  if (!std::regex_match(name, match, pattern) || WriterRuns(std::stol(match[2].str()), match[3].str()))
-    return false;
+  if (!std::regex_match(name, match, pattern) || WriterRuns(match[2].str(), match[3].str())) return false;
   *target = match[1].str();
   return true;
 }
